A Paint Shop Pro picture is refused as "not a picture this program can read" as soon as one visible raster layer uses any blend mode but normal, even though the rest of the file is readable. Multiply, screen and similar modes are common in layered work, so such pictures cannot be opened from their layers.

Please compose layers set to darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn and exclusion, honouring layer opacity and transparency. Pictures with only normal layers must look exactly as now, and a blend value the decoder does not know must still be refused.

The refusal comes from one condition in ReadLayer. Once a layer is known to be visible and to have channels, `blend != 0` sets `refused`, puts kUnknownFormat in `failure` and returns nothing. The comment above the condition gives the reason: any blending other than plain covering needs its own arithmetic. Over has only the arithmetic for covering, so the refusal is honest today, but it costs the user the whole picture because of one layer.

The message makes it worse. kUnknownFormat reads "this is not a picture this program can read", which suggests the wrong kind of file, while in fact only the mixing of one layer is unsupported. FormatDecoders.cpp returns what DecodePaintShopPro gives it and passes `failure` along, so supporting more modes needs no change to that call. A picture that used to come back null with a reason now comes back as an image.

The missing arithmetic is small for the modes that treat each colour channel separately. Each of them is a function of two values from 0 to 255, the layer's and the one below. Darken takes the smaller and lighten the larger. Multiply is a scaled product, screen is its inverse, difference is the distance between the values, and exclusion is a softer form of difference. Hard light chooses between multiply and screen by the layer's value, and overlay is hard light with the two arguments exchanged. Dodge and burn divide, so they need care at the ends of the range.

I stop at these ten modes deliberately. Hue, saturation, colour and luminosity work on all three channels at once and depend on the colour model chosen. Soft light has several formulas in circulation, and dissolve needs a random pattern. Guessing at any of them gives a picture that looks plausible and is wrong, which is worse than a refusal. The check in ReadLayer therefore stays, but it asks whether there is arithmetic for the value instead of whether the value is 0.

The numbers in the new enum are the ones I know the format to use: 1 and 2 for darken and lighten, 7 and 8 for multiply and screen, 10 and 11 for overlay and hard light, and 13 to 16 for difference, dodge, burn and exclusion. The present condition confirms only that 0 is normal. The other numbers should still be checked against a real sample of each mode, because a swapped pair would decode without any complaint.

For the structure, I let MixFor turn the stored number into a function pointer, with nullptr for a number it does not know. Layer then keeps the function in `mix` and not the raw number. The alternative is to store the number, switch on it inside Over and keep a separate list of accepted values for ReadLayer. Those two lists could drift apart, and a mode accepted by one but unknown to the other would be composed wrongly in silence. With MixFor, a mode is accepted exactly when its function exists.

Transparency below the layer needs thought, because blending with nothing must leave the layer's colour alone. Over already computes `b`, the alpha of what lies below. I weight the mixed value by `b` and the layer's own value by 255 - `b`, and the result takes the place of `t` in the existing formula. Over an empty canvas `b` is 0, so a multiply layer at the bottom keeps its own colour instead of turning black. The output alpha does not depend on the mode, so `a` and `out` keep their formulas.

Normal layers must not change by even one level. For them `mix` is Cover, and Over then uses the layer's own channel value directly as `t`, so the expression that follows receives the same inputs as today. The comparison with Cover also spares the usual case a call and a division for each channel. Layer defaults to Cover, so a Layer that never sets the field, as is probably the case for a full-size composite, is drawn as before.

Take an opaque pixel 0xFFC86432 below and an opaque layer pixel 0xFF804020 in multiply mode at opacity 255. Today ReadLayer refuses the layer because 7 is not 0, and no pixel is computed. With the new code, red is (128 * 200 + 127) / 255 = 100, green is (64 * 100 + 127) / 255 = 25 and blue is (32 * 50 + 127) / 255 = 6. Both `a` and `b` are 255, so these values pass through unchanged and the pixel becomes 0xFF641906.

With the same two pixels and layer opacity 128, `a` is 128 and `out` is 255. Red is then (100 * 128 * 255 + 200 * 255 * 127 + 32512) / 65025 = 150, and the same formula gives 62 for green and 28 for blue, so the pixel becomes 0xFF963E1C. That lies about halfway between the full multiply and the pixel below, as a user expects from the opacity slider. If the pixel below is fully transparent instead, the colour stays 0x804020 and only the alpha follows the opacity.

Dodge and burn have the edge cases that matter. Dodge divides by 255 - `top`, so a `top` of 255 has to be answered before the division, and burn has the same problem with a `top` of 0. I also settle the ambiguous corners: dodging black stays black, and burning white stays white. The remaining quotients are capped at 255, so no value can spill into the neighbouring channel when Over shifts it into place.

The other formulas stay within 8 bits by themselves. Screen subtracts the rounded product from the sum, and that product is never larger than the sum. Exclusion does the same with twice the product, rounded once so that two values of 255 give exactly 0. Hard light switches at 128, so `2 * top` is at most 254 on the multiply side and `2 * top - 255` is at least 1 on the screen side. Neither can wrap around in unsigned arithmetic.

Little else has to move. ToPicture passes `layer.mix` next to `layer.opacity`, and the comment in ReadLayer has to say what the check now means. The signature of DecodePaintShopPro stays as it is. Its header describes the layers as laid over one another with normal blending. That description becomes narrower than what the decoder does, and it can be widened when the header is next touched.

A test should build a two-layer file without a composite and pin the pixel for each of the ten modes, with channel values on both sides of 128 for overlay and hard light. It should cover dodge with a layer value of 255 and burn with a layer value of 0, the multiply example at opacity 255 and 128, and a blended layer over a transparent canvas. It should also pin that value 3 still fails with kUnknownFormat, and that a picture of normal layers gives the same pixels as before.

@@ -27,6 +27,22 @@
     kCompositeAttributes = 17,
 };
 enum Compression : uint32_t { kPlain = 0, kRunLength = 1, kDeflate = 2 };
+// The blendings of a layer that work on each colour channel by itself. The
+// numbers left out mix all three channels at once, or have no one agreed
+// arithmetic.
+enum Blending : uint32_t {
+    kBlendNormal = 0,
+    kBlendDarken = 1,
+    kBlendLighten = 2,
+    kBlendMultiply = 7,
+    kBlendScreen = 8,
+    kBlendOverlay = 10,
+    kBlendHardLight = 11,
+    kBlendDifference = 13,
+    kBlendDodge = 14,
+    kBlendBurn = 15,
+    kBlendExclusion = 16,
+};
 // Deflate packs at most about 1032 bytes into one.
 constexpr int64_t kDeflateRatio = 1032;
 
@@ -173,10 +189,72 @@
     return true;
 }
 
-// A bitmap decoded to 0xAARRGGBB, with its place on the canvas.
+// What a blending makes of one colour channel: the layer's value and the
+// value below it, both 0 to 255, as is the result.
+using Mix = uint32_t (*)(uint32_t top, uint32_t below);
+
+uint32_t Cover(uint32_t top, uint32_t) { return top; }
+
+uint32_t Darken(uint32_t top, uint32_t below) { return std::min(top, below); }
+
+uint32_t Lighten(uint32_t top, uint32_t below) { return std::max(top, below); }
+
+uint32_t Multiply(uint32_t top, uint32_t below) { return (top * below + 127) / 255; }
+
+uint32_t Screen(uint32_t top, uint32_t below) { return top + below - Multiply(top, below); }
+
+// Multiplies where the layer is dark, screens where it is light.
+uint32_t HardLight(uint32_t top, uint32_t below) {
+    return top < 128 ? Multiply(2 * top, below) : Screen(2 * top - 255, below);
+}
+
+// Hard light with the parts exchanged: what lies below decides.
+uint32_t Overlay(uint32_t top, uint32_t below) { return HardLight(below, top); }
+
+uint32_t Difference(uint32_t top, uint32_t below) { return top > below ? top - below : below - top; }
+
+uint32_t Exclusion(uint32_t top, uint32_t below) { return top + below - (2 * top * below + 127) / 255; }
+
+// Brightens what lies below by the layer; black stays black.
+uint32_t Dodge(uint32_t top, uint32_t below) {
+    if (below == 0) return 0;
+    if (top == 255) return 255;
+    const uint32_t rest = 255 - top;
+    return std::min<uint32_t>(255, (below * 255 + rest / 2) / rest);
+}
+
+// Darkens what lies below by the layer; white stays white.
+uint32_t Burn(uint32_t top, uint32_t below) {
+    if (below == 255) return 255;
+    if (top == 0) return 0;
+    return 255 - std::min<uint32_t>(255, ((255 - below) * 255 + top / 2) / top);
+}
+
+// The arithmetic of a blending by its number in the file; null where there
+// is none here.
+Mix MixFor(uint32_t blend) {
+    switch (blend) {
+        case kBlendNormal: return Cover;
+        case kBlendDarken: return Darken;
+        case kBlendLighten: return Lighten;
+        case kBlendMultiply: return Multiply;
+        case kBlendScreen: return Screen;
+        case kBlendOverlay: return Overlay;
+        case kBlendHardLight: return HardLight;
+        case kBlendDifference: return Difference;
+        case kBlendDodge: return Dodge;
+        case kBlendBurn: return Burn;
+        case kBlendExclusion: return Exclusion;
+        default: return nullptr;
+    }
+}
+
+// A bitmap decoded to 0xAARRGGBB, with its place on the canvas and the way
+// it is laid over what is there.
 struct Layer {
     int64_t left = 0, top = 0, width = 0, height = 0;
     uint32_t opacity = 255;
+    Mix mix = Cover;
     std::vector<uint32_t> pixels;
 };
 
@@ -214,14 +292,17 @@
     return true;
 }
 
-uint32_t Over(uint32_t top, uint32_t opacity, uint32_t below) {
+// The pixel Top of a layer laid over the pixel Below. The blending counts
+// only as far as Below is opaque: over nothing, a layer keeps its colour.
+uint32_t Over(uint32_t top, uint32_t opacity, Mix mix, uint32_t below) {
     const uint32_t a = ((top >> 24) * opacity + 127) / 255;
     const uint32_t b = below >> 24;
     const uint32_t out = a + (b * (255 - a) + 127) / 255;
     if (out == 0) return 0;
     uint32_t result = out << 24;
     for (int shift : {16, 8, 0}) {
-        const uint32_t t = top >> shift & 0xFF, u = below >> shift & 0xFF;
+        const uint32_t own = top >> shift & 0xFF, u = below >> shift & 0xFF;
+        const uint32_t t = mix == Cover ? own : (own * (255 - b) + mix(own, u) * b + 127) / 255;
         result |= ((t * a * 255 + u * b * (255 - a)) + out * 255 / 2) / (out * 255) << shift;
     }
     return result;
@@ -252,8 +333,10 @@
     const bool visible = r[34] != 0;
     const int64_t channels = Little16(c, 2);
     if (!visible || channels == 0) return std::nullopt;
-    // Other blendings than plain covering would need each one's arithmetic.
-    if (blend != 0) {
+    // Laid on with the wrong arithmetic, a layer would falsify the picture;
+    // a blending that has none here is refused instead.
+    const Mix mix = MixFor(blend);
+    if (mix == nullptr) {
         refused = true;
         failure = kUnknownFormat;
         return std::nullopt;
@@ -264,6 +347,7 @@
     layer.width = static_cast<int64_t>(Little32(r, 24)) - layer.left;
     layer.height = static_cast<int64_t>(Little32(r, 28)) - layer.top;
     layer.opacity = opacity;
+    layer.mix = mix;
     if (layer.width <= 0 || layer.height <= 0) return std::nullopt;
     bool damaged = false;
     const std::vector<Block> blocks =
@@ -316,7 +400,8 @@
             if (y < layer.top || y >= layer.top + layer.height) continue;
             const uint32_t* row = layer.pixels.data() + (y - layer.top) * layer.width;
             const int64_t from = std::max<int64_t>(0, layer.left), to = std::min(d.width, layer.left + layer.width);
-            for (int64_t x = from; x < to; ++x) line[x] = Over(row[x - layer.left], layer.opacity, line[x]);
+            for (int64_t x = from; x < to; ++x)
+                line[x] = Over(row[x - layer.left], layer.opacity, layer.mix, line[x]);
         }
         for (int64_t x = 0; x < d.width; ++x) opaque = opaque && line[x] >> 24 == 0xFF;
     }
